The end of the capture soak can't be trusted. If the test has already ended by itself, for example after an alarm or a failed start, the soak's closing button press starts a new test move instead of stopping one. If the drive never confirms the stop, nobody is told and the soak can still pass. When no memory growth was measured, the report still prints 0.0 MB and a growth of 0.00 MB. The soak should stop only a running test, fail with a remark in its report when the stop is not confirmed, and say plainly when memory was not measured. An unmeasured growth alone should not fail the soak.

The soak's checking loop ends for one of three reasons: the time is up, a message has been recorded, or captures have stalled. Whatever the reason, the code then clicks `startButton` a second time, waits 1.5 s, reads the resident memory, prints the summary and returns the verdict. The comment on that click says it stops the cyclic captures, and that holds only while a test is still running.

The button is a toggle, so the meaning of the second click depends on the state of the page. `IsTestRunning` is documented as true from Start until the drive has confirmed the stop, and the run workflow ends a run by itself after a failed start or an alarm. Both of those cases also show a message, which is one of the conditions that ends the loop. So in exactly the runs that failed this way, the click most likely lands on an idle page and starts the move again.

That restart distorts the report. Suppose an alarm message appears 25 s into the run. The check at about 30 s finds a message and the loop ends. Under the present code the click then starts a fresh move, any capture that arrives during the 1500 ms wait is counted, and a second message caused by the soak itself can join the first in the total of failure messages. The page is then left behind with a test under way. With the new code `StopTest` finds that nothing is running, returns true without touching the button, and the summary describes only the run that was meant to be measured.

The second weakness is that the result of the stop is never looked at. The present code waits a fixed 1.5 s and goes on, whether or not the drive has confirmed. A run with 600 captures, no messages and acceptable growth returns 0 even if the test is still marked as running at that point. Stopping is part of what a user does with this page, and a stop that hangs after minutes of cyclic captures is just the sort of fault a soak exists to find.

I therefore ask the page before the click and again after it. `StopTest` returns true at once when no test runs. Otherwise it clicks the button and uses `QTest::qWaitFor` to keep the event loop going until `IsTestRunning` turns false or `kStopLimit` has passed. Its return value becomes `stopConfirmed`, which adds ", stop not confirmed" to the summary and takes part in the exit code.

I considered deciding from the loop's own outcome, clicking only when no message was recorded. That would be wrong in the other direction: a message does not always mean the run has ended, because a failed read of the samples, for instance, leaves the test running until it is stopped. The page's own state is the one reliable answer, and it covers the stall case too, where the test normally still runs and does need the click.

The limit is 10 s. A healthy stop is a write and a read-back against a simulated drive, so it should be confirmed long before that, and `qWaitFor` returns as soon as it is. Making it as short as the old 1.5 s would risk failing a run on a loaded machine because of scheduling rather than because of the page. The 1.5 s wait itself stays after the stop, since its purpose is to let the page settle before the last memory reading, and that purpose has nothing to do with the confirmation.

The third weakness is in the memory figures. The baseline is set at the first check at or past `kWarmUp`, so a run that ends earlier has none. The present summary then uses `baseline.value_or(0)` and a growth of 0. In the alarm example the report reads "resident memory 0.0 MB after the first minute, grew by 0.00 MB (at most 2.0 allowed)", although no first minute was completed and no growth was measured. A reader takes that for a good memory result.

`ResidentMb` has the same flaw at a lower level. When `/proc/self/statm` cannot be read it returns 0, which the loop stores as a valid baseline and later subtracts from another 0. A ten-minute run on such a system would claim zero growth. I make the function return `std::optional<double>`, with no value when the two fields cannot be read, so that an absent reading cannot pass for a measurement. For a readable file the arithmetic is the same: 5120 pages of 4096 bytes still give 20.0 MB.

With that in place, growth exists only when both the baseline and the final reading exist. For a baseline of 80.0 MB and a final reading of 81.5 MB the summary prints the same sentence as now, with a growth of 1.50 MB, and the run passes. With a final reading of 82.5 MB the growth is 2.50 MB and the run fails, as it does today. Without a growth value the summary says "resident memory growth not measured".

I do not turn an unmeasured growth into a failure. Someone may well use a run of less than a minute as a quick check that captures flow, and today such a run returns 0 when captures came and no message did. That verdict stays. A run of exactly one minute also behaves as before: it takes its baseline at its last check and then reports whatever growth the stop and the settling leave.

The progress line needs a small change as well, because it prints the resident memory at every check. I take one reading per check and use it for both the baseline and the line, instead of reading the file twice. When there is no reading the line says that the resident memory is unknown. The figure format of an ordinary progress line does not change.

One consequence is that the printed duration, which is still taken after the stop and the settling wait, grows by up to 10 s when the stop is not confirmed. I accept that, since such a run fails anyway and the remark explains the extra time. If the link is gone and the button happens to be disabled, the click has no effect, the wait runs out, and the report says that the stop was not confirmed, which is the truth.

To verify this, an ordinary run of more than a minute should print the familiar summary and return 0. A run ended by an alarm should leave the capture count and the messages as they were when the loop ended, with no new move on the simulated drive. A drive that does not confirm the stop should lead to the remark and exit code 1, and a run that ends before the first minute should report its memory growth as not measured. The comments at the top of the program, on `ResidentMb` and at the baseline describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // Soak of the run-test page: cyclic captures of a trapezoidal test move, four channels, for minutes
 // against the simulated drive, the page in a window (offscreen) as the user has it. Every capture is
 // handed over to the oscilloscope. It reports the captures shown, the failures (messages the page
-// showed, or captures that stopped coming) and the growth of resident memory from the end of the
-// first minute, and fails when there was a failure or memory grew by more than 2 MB.
+// showed, captures that stopped coming, or a stop the drive did not confirm) and the growth of
+// resident memory from the end of the first minute, and fails when there was a failure or memory grew
+// by more than 2 MB. A growth that could not be measured is reported as such and is not a failure.
 //
 //   drovaext-capture-soak [--minutes M] [--points N] [--interval I]     (10 minutes, 2048, 1)
 #include "BenchmarkDatabase.h"
@@ -37,17 +38,21 @@
 // A run counts as stalled when no capture has been shown for longer than this. Because checks come
 // every 10 s, a stall is seen between 30 and about 40 s after the last capture.
 constexpr auto kLongestSilence = std::chrono::seconds(30);
+// How long the drive may take to confirm the stop at the end of the run. A stop is a short exchange,
+// so this leaves ample room for a loaded machine.
+constexpr auto kStopLimit = std::chrono::milliseconds(10000);
 constexpr double kAllowedGrowthMb = 2.0;
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and turns it into MB. For
-// example, 5120 pages of 4096 bytes give 20.0 MB. If the file cannot be read, resident stays 0 and
-// so does the result.
-double ResidentMb()
+// example, 5120 pages of 4096 bytes give 20.0 MB. If the file cannot be read, there is no value, so
+// that a missing reading is never taken for a measured 0.
+std::optional<double> ResidentMb()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -85,9 +90,32 @@
     return *widget;
 }
 
+// Stops the test if one is still running, and tells whether the drive confirmed the stop in time. The
+// start button is a toggle: after a test that ended by itself (an alarm, a failed start) a click would
+// start the move again, so the page is asked first. The event loop runs during the wait.
+bool StopTest(CRunTest& page)
+{
+    if (!page.IsTestRunning())
+        return true;
+    Control<QPushButton>(page, QStringLiteral("startButton")).click();
+    return QTest::qWaitFor([&page] { return !page.IsTestRunning(); }, int(kStopLimit.count()));
+}
+
+// Ends the summary line with the memory result. Without a baseline or a final reading there is no
+// growth, and the line says so instead of showing zeros.
+void ReportMemory(const std::optional<double>& baseline, const std::optional<double>& growth)
+{
+    if (!baseline || !growth) {
+        std::printf("resident memory growth not measured\n");
+        return;
+    }
+    std::printf("resident memory %.1f MB after the first minute, grew by %.2f MB (at most %.1f allowed)\n",
+                *baseline, *growth, kAllowedGrowthMb);
+}
+
 // The order is: connect the page to the simulated drive, set four channels and a cyclic move,
 // press start, then check every 10 s until the time is up, a message is recorded or captures
-// stall. Then stop and report.
+// stall. Then stop the test if it still runs, and report.
 int Soak(const Options& options)
 {
     TestSettings settings;
@@ -138,31 +166,40 @@
         // loop conditions are checked only between waits, so a run may overrun its end by up to 10
         // s.
         QTest::qWait(10000);
-        // The baseline is set once, at the first check at or past the warm-up. A run shorter than
-        // a minute never sets it, and its growth is then reported as 0.
+        const std::optional<double> resident = ResidentMb();
+        // The baseline is set once, at the first check at or past the warm-up that has a reading. A
+        // run shorter than a minute never sets it, and its growth is then reported as not measured.
         if (!baseline && Clock::now() - start >= kWarmUp)
-            baseline = ResidentMb();
+            baseline = resident;
         stalled = Clock::now() - lastCapture > kLongestSilence;
-        std::printf("%6.0f s: %d captures, resident %.1f MB\n",
-                    std::chrono::duration<double>(Clock::now() - start).count(), captures, ResidentMb());
+        std::printf("%6.0f s: %d captures, ", std::chrono::duration<double>(Clock::now() - start).count(),
+                    captures);
+        if (resident)
+            std::printf("resident %.1f MB\n", *resident);
+        else
+            std::printf("resident memory unknown\n");
         std::fflush(stdout);
     }
-    // A second click on the start button stops the cyclic captures. The 1.5 s wait lets the page
-    // settle before the final memory reading.
-    Control<QPushButton>(page, QStringLiteral("startButton")).click();
+    const bool stopConfirmed = StopTest(page);
+    // The 1.5 s wait lets the page settle before the final memory reading.
     QTest::qWait(1500);
 
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-    const double growth = baseline ? ResidentMb() - *baseline : 0;
-    std::printf(
-        "%.1f minutes, %d captures of 4 x %d samples, %zu failure messages%s; resident memory %.1f MB "
-        "after the first minute, grew by %.2f MB (at most %.1f allowed)\n",
-        minutes, captures, options.points, messages.Messages().size(),
-        stalled ? ", captures stopped coming" : "", baseline.value_or(0), growth, kAllowedGrowthMb);
+    const std::optional<double> residentAtEnd = ResidentMb();
+    std::optional<double> growth;
+    if (baseline && residentAtEnd)
+        growth = *residentAtEnd - *baseline;
+    std::printf("%.1f minutes, %d captures of 4 x %d samples, %zu failure messages%s%s; ", minutes, captures,
+                options.points, messages.Messages().size(), stalled ? ", captures stopped coming" : "",
+                stopConfirmed ? "" : ", stop not confirmed");
+    ReportMemory(baseline, growth);
     for (const Message& message : messages.Messages())
         std::printf("message: %s\n", qPrintable(message.text));
-    // Exit code 1 also covers a run that showed no capture at all.
-    return messages.Messages().empty() && !stalled && captures > 0 && growth <= kAllowedGrowthMb ? 0 : 1;
+    // Exit code 1 also covers a run that showed no capture at all. A growth that was not measured
+    // does not fail the run; the report says that it is missing.
+    const bool grewTooMuch = growth && *growth > kAllowedGrowthMb;
+    const bool failed = !messages.Messages().empty() || stalled || !stopConfirmed;
+    return !failed && captures > 0 && !grewTooMuch ? 0 : 1;
 }
 
 } // namespace
